The download safety tests check that a broken answer leaves nothing behind, but always for a first download into an empty program folder. Nothing here shows that an earlier copy of the document survives a download that fails. Also untested are a body that breaks off after megabytes, one over the size limit, one that falls silent, and a transfer the user stops halfway. Please cover these cases: the program folder must end exactly as it was before the attempt, and a sound answer must still replace the earlier copy. Otherwise a user could lose a good document to a bad connection.

The broken-answer test compares the whole program folder with an empty map after the failure. That is a strong check for a first download, because a stray file or a leftover folder would show up. It says nothing about a folder that already holds the document. A downloader that deleted or truncated the old copy before reading the answer, and then cleaned up after itself, would end with no file in the folder, and the check would be satisfied.

That second situation is the one that costs a user something. The client's own description promises that the body goes to a temporary file beside the target and takes the target's name only when all of it has arrived. The tests here should hold it to that promise with a copy in place, not only in an empty folder.

The simplest way to get there is to run each broken answer a second time. After the first run I plant `Kadry/Nowe/doc.bin` with the text "wcześniejsza kopia", take a snapshot of the program folder and download again. Take the row that announces 1000 bytes and sends 100. Today it ends with one comparison against an empty map. With the second run it must also fail with the same reason, "otrzymano 100 z 1000 bajtów", and leave a map of three folders and one file whose content is still the planted text.

I prefer a second run in the same function to doubling the table with an extra column. Every row then gets both situations automatically, and so does any row added later. The one trap is the `succeeded` flag. `download` leaves it untouched on a timeout, so it has to be set back to true before the second run, or a hung transfer would pass for a failed one. The 404 part of the nginx test needs the same care.

The opposite direction matters just as much. A test that only demands that the old copy survive would be met by a client that never overwrites anything. So the sound answers also run twice, the second time over the planted copy, and both runs must give the same exact map with "hello" in `doc.bin`. The planted text is longer than "hello", so a client that wrote into the old file without truncating it would leave a visible tail.

The broken answers are also small. The reasons in that table speak of 100 bytes received, which probably never puts the disk writer under any strain. I therefore want a body of 4 MiB that breaks off halfway, and one that lacks only its last byte. The test server offers both as `DropMidBody` and `ShortBody`. With `writeAhead` set to 1, a block still waiting for the disk holds the transfer, so a good part of the body should be on disk by the time the connection ends.

For that body I reuse the pattern the 24 MiB test builds in place. I move it into a helper called `patterned`, which gives the same bytes as before: byte 0 is 0, byte 1 is 30 and byte 2 is 61. The large-body test keeps its size and its content and only stops spelling out the loop.

Size limits and stall times belong to `HttpGet::Options`, which the download item does not carry. Those cases have to use the client directly, as the large-body test does. A small `fetch` helper returns what happened: whether exactly one success or exactly one failure was signalled, the kind of failure and the reason. It fetches into the same `doc.bin`, so the folder comparisons read the same everywhere.

The size limit is worth pinning at its boundary, because the option is described as failing a longer body. With 1000 bytes and a limit of 999, the transfer must fail as `TooLarge` and leave the earlier copy. With a limit of 1000, the same answer must be stored. I use three forms of the answer: a declared length, a single chunk of size 3e8, and a body that runs until the connection closes. A client could refuse the first from its header alone, whereas in the last form nothing announces the size.

For silence, the server sends 4 of 8 bytes at a time with 20 seconds between pieces, while `stallSeconds` is 1. The helper gives up after 15 seconds, so a pass means that the client stopped by itself. The counterpart is a body of 2500 bytes in pieces of 100, one every 100 ms. That takes roughly two and a half seconds in all, longer than the stall time, yet no gap comes near one second, so it must succeed. I do not check the failure kind for the stall, because the description of the option does not name one.

Stopping by hand has three routes: `cancel()`, closing the progress window, and destroying the downloader. Each should leave the folder as it was, with or without an earlier copy. I wait until 4096 of 65536 bytes have arrived and confirm that the transfer is still busy, so the stop really comes in the middle. Then I compare the folder and compare it again 200 ms later, since a writer on a thread of its own could otherwise put a file back after the first look.

The first of those comparisons uses `QTRY_COMPARE`, because I would rather not assume that the removal is complete at the moment the call returns. Neither `finished` nor `failed` may follow in any of the three cases. `cancelled` is expected once, but only where the downloader still exists to send it. I do not assert that a temporary file is present before the stop, since that would tie the test to how the client stores unfinished data.

A link that stays inside Pobrane deserves the same check, because there the folder `Nowe` would be made on the far side of the link. I put `keep.txt` into `Archiwum` and first fetch an answer that lacks its last byte. Everything in Pobrane, the link included, must then be unchanged before the good answer follows. The final map gains `keep.txt`, so it also shows that the successful download leaves its neighbour alone.

The nginx test gets a 404 while the page fetched just before is still in place. That is the everyday form of this problem: a document removed from the server must not take the local copy with it. The existing 404 check on an emptied folder stays as it is. The comment at the top of the tests needs to mention earlier copies and stopped transfers, and the rest of the program is unaffected because only tests change.

@@ -1,6 +1,7 @@
 // The downloader against servers that misbehave and folders with links planted in them: every broken
 // answer fails with a Polish reason in the progress window and leaves neither file nor folder; no link
-// leads a download outside "Pobrane". Also the proxy from the environment and a real nginx.
+// leads a download outside "Pobrane". A transfer that fails or is stopped, early or late, leaves a copy
+// fetched before as it was. Also the proxy from the environment and a real nginx.
 #include "data/connection.h"
 #include "data/query.h"
 #include "platform/http_client.h"
@@ -46,6 +47,16 @@
             result.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
         }
     }
+    return result;
+}
+
+// `size` bytes with a varying pattern: byte i is (i*7919)>>8 truncated to a char, so i=1 gives 30 and
+// i=2 gives 61, and a dropped, repeated or swapped block changes the content.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray result(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        result[i] = char((i * 7919) >> 8);
     return result;
 }
 
@@ -124,6 +135,43 @@
         if (succeeded)
             *succeeded = finished.size() == 1;
         return window.status()->text();
+    }
+
+    // Puts a copy fetched earlier where download() and fetch() write; returns the state of the program
+    // folder with it, which a transfer that does not complete must leave as it is.
+    QMap<QString, QByteArray> withEarlierCopy()
+    {
+        writeFile(downloads() + QStringLiteral("/Kadry/Nowe/doc.bin"), "wcześniejsza kopia");
+        return state(program);
+    }
+
+    // What came of a transfer: exactly one of the two flags is set, unless it never ended.
+    struct Outcome {
+        bool succeeded = false;
+        bool failed = false;
+        platform::HttpGet::Failure failure = platform::HttpGet::Failure::None;
+        QString reason;
+    };
+    // Fetches the served `path` into the same file as download(), with the client itself, so that its
+    // options can be set.
+    Outcome fetch(const QString& path, const platform::HttpGet::Options& options)
+    {
+        platform::HttpGet get;
+        QSignalSpy finished(&get, &platform::HttpGet::finished);
+        QSignalSpy failed(&get, &platform::HttpGet::failed);
+        get.toFile(QUrl(http->url().toString() + path), downloads() + QStringLiteral("/Kadry/Nowe/doc.bin"),
+                   downloads(), options);
+        Outcome outcome;
+        if (!QTest::qWaitFor([&] { return !get.busy(); }, 15000)) {
+            outcome.reason = QStringLiteral("<still running>");
+            return outcome;
+        }
+        outcome.succeeded = finished.size() == 1 && failed.isEmpty();
+        outcome.failed = failed.size() == 1 && finished.isEmpty();
+        outcome.failure = get.failure();
+        if (!failed.isEmpty())
+            outcome.reason = failed.front().front().toString();
+        return outcome;
     }
 
 private slots:
@@ -253,6 +301,16 @@
         // An empty snapshot of the program folder means not even Pobrane or Kadry was created: no
         // partial file and no empty folders remain.
         QCOMPARE(state(program), (QMap<QString, QByteArray>{}));
+
+        // The same answer once more, now with a copy fetched earlier in place: it fails for the same
+        // reason, and the copy stays whole with nothing beside it.
+        const auto before = withEarlierCopy();
+        succeeded = true;
+        const QString again = download(QUrl(http->url().toString() + QStringLiteral("/doc.bin")), &succeeded);
+        QVERIFY(!succeeded);
+        QVERIFY2(again.startsWith(QStringLiteral("Pobieranie nie powiodło się: ")) && again.contains(reason),
+                 qPrintable(again));
+        QCOMPARE(state(program), before);
     }
 
     // The same server answers well when it keeps to the rules, so the table above fails for its faults.
@@ -286,20 +344,23 @@
         QVERIFY2(succeeded, qPrintable(shown));
         // An exact map: the two folders and the one file, with no temporary or leftover file
         // beside it.
-        QCOMPARE(state(downloads()),
-                 (QMap<QString, QByteArray>{
-                     {"Kadry", "<folder>"}, {"Kadry/Nowe", "<folder>"}, {"Kadry/Nowe/doc.bin", "hello"}}));
+        const QMap<QString, QByteArray> stored{
+            {"Kadry", "<folder>"}, {"Kadry/Nowe", "<folder>"}, {"Kadry/Nowe/doc.bin", "hello"}};
+        QCOMPARE(state(downloads()), stored);
+
+        // A sound answer replaces an earlier copy, which is longer, so a tail of it would show.
+        withEarlierCopy();
+        succeeded = false;
+        const QString again = download(QUrl(http->url().toString() + QStringLiteral("/doc.bin")), &succeeded);
+        QVERIFY2(succeeded, qPrintable(again));
+        QCOMPARE(state(downloads()), stored);
     }
 
     // Many blocks through the writer, with the transfer held whenever a block still waits for the disk:
     // every byte lands once, in order.
     void aLargeBodyArrivesWholeThroughPauses()
     {
-        // 24 MiB with a varying pattern: byte i is (i*7919)>>8 truncated to a char, so i=1 gives
-        // 30 and i=2 gives 61, and a dropped, repeated or swapped block changes the content.
-        QByteArray body(24 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char((i * 7919) >> 8);
+        const QByteArray body = patterned(24 * 1024 * 1024);
         const QString source = dir->filePath(QStringLiteral("duzy.bin"));
         writeFile(source, body);
         HttpServer::Response response;
@@ -325,6 +386,95 @@
         // Hidden files are listed too, so a temporary file left by the writer would show up beside
         // duzy.bin.
         QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{"duzy.bin"});
+    }
+
+    // The broken answers above carry few bytes; here megabytes arrive before the connection ends.
+    void aBodyCutOffLateLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("earlier");  // whether a copy fetched earlier is in place
+        for (const bool earlier : {false, true}) {
+            const char* where = earlier ? "over an earlier copy" : "into an empty folder";
+            QTest::addRow("half of the body, %s", where) << int(HttpServer::Behaviour::DropMidBody) << earlier;
+            QTest::addRow("all but the last byte, %s", where) << int(HttpServer::Behaviour::ShortBody) << earlier;
+        }
+    }
+    void aBodyCutOffLateLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(bool, earlier);
+        HttpServer::Response response;
+        response.behaviour = HttpServer::Behaviour(behaviour);
+        response.body = patterned(4 * 1024 * 1024);
+        http->serve(QStringLiteral("/doc.bin"), response);
+        const auto before = earlier ? withEarlierCopy() : state(program);
+        platform::HttpGet::Options options{"WebCopy"};
+        options.writeAhead = 1;  // the transfer waits for the disk, so most of what arrived is written
+        const Outcome outcome = fetch(QStringLiteral("/doc.bin"), options);
+        QVERIFY2(outcome.failed, qPrintable(outcome.reason));
+        QCOMPARE(state(program), before);
+    }
+
+    // A body of 1000 bytes, its size announced in the header, given by a chunk, or not told at all.
+    void aBodyOverTheSizeLimitLeavesTheEarlierCopy_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray body(1000, 'x');
+        QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body;
+        // 3e8 is 1000 in hexadecimal.
+        QTest::newRow("chunk") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body +
+                                      "\r\n0\r\n\r\n";
+        QTest::newRow("until closed") << "HTTP/1.0 200 OK\r\n\r\n" + body;
+    }
+    void aBodyOverTheSizeLimitLeavesTheEarlierCopy()
+    {
+        QFETCH(QByteArray, answer);
+        HttpServer::Response response;
+        response.behaviour = HttpServer::Behaviour::Raw;
+        response.body = answer;
+        http->serve(QStringLiteral("/doc.bin"), response);
+        const auto before = withEarlierCopy();
+        platform::HttpGet::Options options{"WebCopy"};
+        options.sizeLimit = 999;
+        const Outcome over = fetch(QStringLiteral("/doc.bin"), options);
+        QVERIFY2(over.failed, qPrintable(over.reason));
+        QVERIFY(over.failure == platform::HttpGet::Failure::TooLarge);
+        QCOMPARE(state(program), before);
+
+        // A body exactly as long as the limit is not over it.
+        options.sizeLimit = 1000;
+        const Outcome within = fetch(QStringLiteral("/doc.bin"), options);
+        QVERIFY2(within.succeeded, qPrintable(within.reason));
+        QCOMPARE(state(downloads()).value("Kadry/Nowe/doc.bin"), QByteArray(1000, 'x'));
+    }
+
+    void aSilentServerLeavesTheEarlierCopy()
+    {
+        // The pieces come 20 s apart, longer than fetch() waits, so only the client's own time-out can
+        // end this transfer.
+        HttpServer::Response silent;
+        silent.behaviour = HttpServer::Behaviour::Slow;
+        silent.body = "dokument";
+        silent.pieceSize = 4;
+        silent.pieceDelayMs = 20000;
+        http->serve(QStringLiteral("/cisza.bin"), silent);
+        const auto before = withEarlierCopy();
+        platform::HttpGet::Options options{"WebCopy"};
+        options.stallSeconds = 1;
+        const Outcome stalled = fetch(QStringLiteral("/cisza.bin"), options);
+        QVERIFY2(stalled.failed, qPrintable(stalled.reason));
+        QCOMPARE(state(program), before);
+
+        // 25 pieces, 100 ms apart, take longer than a second in all, but no silence lasts that long.
+        HttpServer::Response slow;
+        slow.behaviour = HttpServer::Behaviour::Slow;
+        slow.body = patterned(2500);
+        slow.pieceSize = 100;
+        slow.pieceDelayMs = 100;
+        http->serve(QStringLiteral("/powoli.bin"), slow);
+        const Outcome steady = fetch(QStringLiteral("/powoli.bin"), options);
+        QVERIFY2(steady.succeeded, qPrintable(steady.reason));
+        QCOMPARE(state(downloads()).value("Kadry/Nowe/doc.bin"), slow.body);
     }
 
     void theProxyOfTheEnvironmentIsUsed()
@@ -439,14 +589,82 @@
     // Kadry.
     void aLinkToAFolderInsidePobraneIsFollowed()
     {
-        QDir().mkpath(downloads() + "/Archiwum");
+        writeFile(downloads() + "/Archiwum/keep.txt", "archiwum");
         QVERIFY(QFile::link(downloads() + "/Archiwum", downloads() + "/Kadry"));
+        // An answer cut short comes first: it leaves no folder behind the link, and the link stays.
+        HttpServer::Response cut;
+        cut.behaviour = HttpServer::Behaviour::ShortBody;
+        cut.body = QByteArray(1000, 'x');
+        http->serve(QStringLiteral("/uciety.bin"), cut);
+        const auto before = state(downloads());
+        bool cutSucceeded = true;
+        download(QUrl(http->url().toString() + QStringLiteral("/uciety.bin")), &cutSucceeded);
+        QVERIFY(!cutSucceeded);
+        QCOMPARE(state(downloads()), before);
+
         http->serve(QStringLiteral("/doc.bin"), QByteArray("w archiwum"));
         bool succeeded = false;
         const QString shown = download(QUrl(http->url().toString() + QStringLiteral("/doc.bin")), &succeeded);
         QVERIFY2(succeeded, qPrintable(shown));
         QCOMPARE(state(downloads() + "/Archiwum"),
-                 (QMap<QString, QByteArray>{{"Nowe", "<folder>"}, {"Nowe/doc.bin", "w archiwum"}}));
+                 (QMap<QString, QByteArray>{
+                     {"Nowe", "<folder>"}, {"Nowe/doc.bin", "w archiwum"}, {"keep.txt", "archiwum"}}));
+    }
+
+    // Each way a running transfer can be stopped, with and without a copy fetched earlier.
+    void aStoppedTransferLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char* where = earlier ? "over an earlier copy" : "into an empty folder";
+            QTest::addRow("cancelled, %s", where) << "cancel" << earlier;
+            QTest::addRow("window closed, %s", where) << "close" << earlier;
+            QTest::addRow("downloader destroyed, %s", where) << "destroy" << earlier;
+        }
+    }
+    void aStoppedTransferLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, earlier);
+        // 64 pieces of 1 KiB, 50 ms apart: about three seconds, so the stop comes in the middle.
+        HttpServer::Response response;
+        response.behaviour = HttpServer::Behaviour::Slow;
+        response.body = patterned(64 * 1024);
+        http->serve(QStringLiteral("/doc.bin"), response);
+        const auto before = earlier ? withEarlierCopy() : state(program);
+
+        auto downloader = std::make_unique<Downloader>();
+        auto window = std::make_unique<DownloadWindow>(*downloader);
+        window->show();
+        QSignalSpy finished(downloader.get(), &Downloader::finished);
+        QSignalSpy failed(downloader.get(), &Downloader::failed);
+        QSignalSpy cancelled(downloader.get(), &Downloader::cancelled);
+        QVERIFY(downloader->start({QUrl(http->url().toString() + QStringLiteral("/doc.bin")),
+                                   downloads() + QStringLiteral("/Kadry/Nowe"), QStringLiteral("doc.bin"),
+                                   downloads()}));
+        QVERIFY(QTest::qWaitFor([&] { return downloader->received() >= 4096; }, 10000));
+        QVERIFY(downloader->busy());
+
+        if (how == QStringLiteral("cancel")) {
+            downloader->cancel();
+        } else if (how == QStringLiteral("close")) {
+            window->reject();
+        } else {
+            // The window refers to the downloader, so it goes first.
+            window.reset();
+            downloader.reset();
+        }
+        if (downloader) {
+            QTRY_VERIFY(!downloader->busy());
+            QCOMPARE(cancelled.size(), 1);
+        }
+        QTRY_COMPARE(state(program), before);
+        // Nothing comes late either: no file from the writer's thread and no signal.
+        QTest::qWait(200);
+        QCOMPARE(state(program), before);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     // A real web server: a Polish name percent-encoded on the wire, a chunked answer, and a 404.
@@ -528,6 +746,13 @@
         QVERIFY2(succeeded, qPrintable(shown));
         QVERIFY(state(downloads()).value("Kadry/Nowe/doc.bin").startsWith("<p>ppp"));
 
+        // A document the server does not have leaves the copy fetched just before as it is.
+        const auto fetched = state(downloads());
+        shown = download(QUrl(base + QStringLiteral("brak.doc")), &succeeded);
+        QVERIFY2(!succeeded, qPrintable(shown));
+        QCOMPARE(state(downloads()), fetched);
+        succeeded = true;  // so that a timeout below is not taken for a failure
+
         // Pobrane is removed first, so the empty snapshot after the 404 proves the failure itself
         // created nothing.
         QVERIFY(QDir(downloads()).removeRecursively());
